Restoring from a picked database file gives up at the first sign that another program is using that file. A journal or WAL file beside it is taken as a need for recovery, and a lock held for a moment fails the copy, although the same pick would work a moment later. The restore should give the other program a short time, about two seconds in total, to finish and then go on with the copy. A file whose journal or lock is still there after that must be refused as it is today. A free file must not be delayed.

The copy of the picked file starts in SkopiujStrony, and the first thing it does is ask CzyObokDziennik whether a "-journal" or "-wal" file stands beside the source. If one does, it throws a BladBazy with the text "wskazany plik wymaga odtworzenia z dziennika". That reading is right for a database whose writer broke off, but a program that is in the middle of an ordinary transaction leaves exactly the same trace. In rollback-journal mode the journal exists for as long as the write takes and is deleted at the commit.

The second weak point is the copy itself. sqlite3_backup_step is called once with -1, and whatever it returns is final. The two connections come from OtworzSqlite, and SkopiujStrony sets no busy timeout on either of them. If another connection holds an exclusive lock on the source, the step therefore returns SQLITE_BUSY straight away. That code is not one of the three blamed on the target, so it is thrown as an ordinary BladBazy and counts as a failure to read the picked file.

Both refusals concern a state that usually passes by itself. The user is probably told that the data cannot be fetched from the file, which sounds like a bad backup, while a second attempt would succeed. For a restore that is a misleading answer, because the person may go and look for an older copy. So I want the copy to wait for a short, bounded time before it draws that conclusion.

The two conditions have to be handled together, since they follow each other. When a writer commits, SQLite deletes the journal first and releases the exclusive lock afterwards. If I wait only for the journal, I can arrive at the step in the small gap where the lock is still held, and get SQLITE_BUSY. If I wait only for the lock, the journal check refuses the file before any lock is tried.

The obvious alternative is sqlite3_busy_timeout on the source connection. It would cover the lock in one line, but SQLite's busy handler knows nothing of my own test for the journal file, so I would still need a loop for that. I would then also have two independent limits that add up. I prefer one object, TLimitCzekania, which fixes its end when it is created and is passed to both waits, so that the total stays at kLimitCzekania.

Dropping the journal check and leaving the whole matter to SQLite is the other possibility. The declared contract of SkopiujWskazanaBaze says that a file with a journal to play back is refused, and the explicit check gives that refusal a clear text in the error log. I keep the check and its text, and only change when it is allowed to decide.

TLimitCzekania has one operation, Poczekaj. It returns false when the limit has run out, and otherwise sleeps for kPrzerwaCzekania, or for the remaining time if that is shorter, and returns true. It uses steady_clock, so a change of the system time during the wait neither cuts it short nor stretches it. I set the limit to 2000 ms and the pause to 50 ms. The limit is long enough for an ordinary transaction and short enough for a person who has just picked a file.

For the step I retry only on SQLITE_BUSY and SQLITE_LOCKED, compared exactly. SQLite documents these two as the codes after which sqlite3_backup_step may be called again on the same backup. Other errors are permanent for that backup, so repeating the call would only burn the limit. The step keeps its argument of -1, which means that a successful call still copies every page in one go and the pages come from one state of the source.

With a loop between the start and the end of the backup, I would rather not depend on a hand-placed sqlite3_backup_finish. A unique_ptr with its own deleter, TKopiaSqlite, finishes the backup when the scope is left. It is declared after both connection handles, so it is destroyed before they are closed. The code that is judged is the return value of the step, and its text comes from sqlite3_errstr, so finishing later does not alter what is reported.

Take a picked file on which another program is running a transaction that lasts 300 ms. Under the present lines CzyObokDziennik returns true and the exception is thrown in the first moment. Under the new lines the journal is looked for again after each 50 ms pause, it is gone after roughly six or seven pauses, and the source is opened. If the step then meets the last of the exclusive lock, it gets SQLITE_BUSY, pauses once more and returns SQLITE_DONE on the next call.

Now take a file whose journal was left behind by a crash. Today it is refused immediately; afterwards it is refused with the same text once 2000 ms have passed. The same holds for a lock that is never released: the last SQLITE_BUSY is thrown as BladBazy with its code, as now. This delay is the price of the change, and it falls only on files that end in a refusal anyway or that really are in use.

Some borders matter here. A free file costs one journal check and one step, with no sleep at all, because Poczekaj is reached only after a failed attempt. If the journal disappears just as the limit runs out, the step is still tried once, since the first call does not depend on the limit. If the journal wait uses 1900 ms, the lock wait has about 100 ms left, which is intended.

SkopiujWskazanaBaze is called directly from the restore window's code, so the wait blocks that caller, and I say so in a comment at the call. Moving it to another thread would be a much larger change for at most two seconds. The wait comes after SprawdzAwarieKroku("kopia wskazanej"), so a failure forced at that step still comes without delay. The comment on CzyObokDziennik also has to change, because a journal no longer means only a need for recovery.

A test should hold BEGIN EXCLUSIVE on the picked file from a second connection, release it from a thread after some 200 ms, and expect SkopiujWskazanaBaze to return 0. A second test should do the same with a "-journal" file that is removed during the wait. A third should leave the journal in place and expect the refusal, with the picked file's bytes unchanged. Any existing test that refuses a file for its journal should still pass, only about two seconds later.

@@ -1,7 +1,8 @@
 /*
  * Restores the database from a file the user picks, in two stages that must run in order.
- * SkopiujWskazanaBaze copies the picked file page by page into the temporary file through SQLite's
- * backup interface, then has SprawdzKopieWskazanej judge the copy on its own read-only connection.
+ * SkopiujWskazanaBaze gives another program a short while to finish with the picked file, copies it
+ * page by page into the temporary file through SQLite's backup interface, then has
+ * SprawdzKopieWskazanej judge the copy on its own read-only connection.
  * PrzygotujKopieWskazanej then reads the logged-in cashier from the live database, upgrades the
  * copy, rolls its cash book over and looks the cashier up in it. Once the copy has been started, a
  * refusal deletes the temporary file, either through Odmowa or directly. Errors are logged under
@@ -20,6 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kredana {
 
 namespace fs = std::filesystem;
@@ -28,12 +33,25 @@
 
 // Prefix of the place tag in the error log; each catch appends " 1", " 2" or " 3" for its stage.
 constexpr std::string_view kTagPrzywracania = "PrzywrocBazeDanych";
+
+// How long one copy waits in total for another program to finish with the picked file: long enough
+// for an ordinary transaction, short enough for a user who has just picked the file.
+constexpr std::chrono::milliseconds kLimitCzekania{2000};
+// The pause between two attempts within that limit.
+constexpr std::chrono::milliseconds kPrzerwaCzekania{50};
 
 // Deleter for the handle; unique_ptr never calls it for a null pointer.
 struct TZamknijSqlite {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using TUchwytSqlite = std::unique_ptr<sqlite3, TZamknijSqlite>;
+
+// Deleter for a started backup. The backup must be declared after both of its connections, so that
+// it is finished before they are closed.
+struct TZakonczKopie {
+    void operator()(sqlite3_backup* kopia) const { sqlite3_backup_finish(kopia); }
+};
+using TKopiaSqlite = std::unique_ptr<sqlite3_backup, TZakonczKopie>;
 
 // Only a creating open prepares the target file first. The handle is wrapped before rc is checked,
 // because sqlite3_open_v2 usually hands back a connection even on failure and that connection must
@@ -52,11 +70,55 @@
     return uchwyt;
 }
 
-// A journal or WAL file beside the source means it needs recovery that a read-only open could not
-// apply. An error while testing counts as no such file.
+// One limit shared by every wait of one copy; it runs from the moment the object is made. The
+// steady clock keeps it right when the system time is changed meanwhile.
+class TLimitCzekania {
+    using TZegar = std::chrono::steady_clock;
+
+public:
+    // False at once when the limit has run out. Otherwise sleeps one pause, or what is left of the
+    // limit when that is shorter, and returns true: the caller may try again.
+    bool Poczekaj() const {
+        const TZegar::duration zostalo = koniec_ - TZegar::now();
+        if (zostalo <= TZegar::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<TZegar::duration>(zostalo, kPrzerwaCzekania));
+        return true;
+    }
+
+private:
+    TZegar::time_point koniec_ = TZegar::now() + kLimitCzekania;
+};
+
+// A journal or WAL file beside the source belongs either to a program that is still using it or to
+// one that broke off; the latter needs recovery that a read-only open could not apply. An error
+// while testing counts as no such file.
 bool CzyObokDziennik(const fs::path& plik) {
     std::error_code blad;
     return fs::exists(plik.string() + "-journal", blad) || fs::exists(plik.string() + "-wal", blad);
+}
+
+// Waits until no journal stands beside the source. False when one is still there at the limit: it
+// is then taken for the trace of a program that broke off.
+bool PoczekajNaDziennik(const fs::path& zrodlo, const TLimitCzekania& limit) {
+    while (CzyObokDziennik(zrodlo)) {
+        if (!limit.Poczekaj()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Step -1 copies every page in one call, so the pages come from one state of the source. Only
+// SQLITE_BUSY and SQLITE_LOCKED allow another step on the same backup; any other code is final.
+// The first step is made even when the limit has already run out.
+int KopiujWszystkieStrony(sqlite3_backup* kopia, const TLimitCzekania& limit) {
+    int rc = sqlite3_backup_step(kopia, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && limit.Poczekaj()) {
+        rc = sqlite3_backup_step(kopia, -1);
+    }
+    return rc;
 }
 
 // A failure to write the temporary file, as against reading the picked one.
@@ -67,7 +129,10 @@
 // The picked file is read page by page, never through its schema: nothing in
 // it runs, and its bytes stay as they were.
 void SkopiujStrony(const fs::path& zrodlo, const fs::path& cel) {
-    if (CzyObokDziennik(zrodlo)) {
+    // A writer deletes its journal first and lets go of its lock afterwards, so the copy may have to
+    // wait for both, one after the other, within the same limit.
+    const TLimitCzekania limit{};
+    if (!PoczekajNaDziennik(zrodlo, limit)) {
         throw BladBazy("wskazany plik wymaga odtworzenia z dziennika");
     }
     // A failure to open the target is rethrown as TBladZapisuKopii, so the caller shows the
@@ -79,15 +144,14 @@
     } catch (const BladBazy& e) {
         throw TBladZapisuKopii(e.what(), e.Kod());
     }
-    sqlite3_backup* kopia = sqlite3_backup_init(c.get(), "main", z.get(), "main");
-    if (kopia == nullptr) {
+    const TKopiaSqlite kopia(sqlite3_backup_init(c.get(), "main", z.get(), "main"));
+    if (!kopia) {
         throw BladBazy(sqlite3_errmsg(c.get()));
     }
-    // Step -1 copies every page in one call. The backup is finished before rc is judged, so it is
-    // freed on every path. A full disk, a write error or an fsync error is blamed on the target.
-    // Any other code but SQLITE_DONE is blamed on the source.
-    const int rc = sqlite3_backup_step(kopia, -1);
-    sqlite3_backup_finish(kopia);
+    // The handle finishes the backup on every path. A full disk, a write error or an fsync error is
+    // blamed on the target. Any other code but SQLITE_DONE is blamed on the source, and so is a lock
+    // that is still held when the limit runs out.
+    const int rc = KopiujWszystkieStrony(kopia.get(), limit);
     if (rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC) {
         throw TBladZapisuKopii(sqlite3_errstr(rc), rc);
     }
@@ -154,6 +218,8 @@
     const fs::path kopia = SciezkaPlikuTymczasowego();
     try {
         SprawdzAwarieKroku("kopia wskazanej");
+        // Blocks the caller for up to kLimitCzekania while another program uses the picked file; a
+        // free file is copied without any pause.
         SkopiujStrony(wskazana, kopia);
     } catch (const TBladZapisuKopii& e) {
         ZapiszBlad(e.what(), "", std::string(kTagPrzywracania) + " 1");
